The login tests check a user's rights only in part. The test by login never looks at the right to the roles book. The test of several groups lists half of the possible combinations. The server test looks at the menu, but not at the rights that the signed-in user holds for the actions themselves.

Please cover the whole set of rights wherever these tests judge them, including every combination of the four groups, the fixed standing of "sys" and "econom", and logins in no group. Also check that an action without its right is refused with a message. A failure should name the rights that differ.

TLoginRights holds seven flags, and the present tests compare them one at a time against columns of booleans. In RightsFollowTheLogin the table has five such columns, and the expected CleanOut is computed as C.Accept && C.Books. Roles is not compared there at all. A regression that gives the roles book to "tehnolog" through the lists would therefore pass that test.

RightsOfSeveralGroupsAreTheirUnion does compare Roles, but its table has eight rows, while four groups have sixteen combinations. The missing ones are a login in no group, an approver who is in no other group, an approver who is also a clerk (with or without the user group), an approver who is also an economist, an approver with both clerk and economist, the three non-approver groups together, and all four groups. Those with several groups are combinations where a chain of else-if branches could differ from a real union.

The third gap is in ServerGroupsDecideTheMenu. It reads five menu items of Form1 after the sign-in and stops there. SignedInUser.Rights is what the shift log and the documents read, and ActionAllowed is the check an action makes for itself when something reaches it past the menu. A menu that is right and a stored set that is stale would go unnoticed.

The boolean columns are also hard to work with. A row such as false, true, true, false, false has to be counted against the struct line before it says anything, and adding the missing columns would make that worse. I prefer to turn a TLoginRights into words, always in the same order, and compare the words. One comparison then covers all seven flags, and a failed check prints both lists, so the differing right can be read straight from the output.

I considered an equality operator for TLoginRights, but it belongs in the header that declares the struct, and it would print raw bytes on failure unless a printer came with it. A helper local to the tests needs neither. The four recurring sets get names: AllRights, UserRights, ClerkRights and EconomistRights. Only the mixed sets are spelled out in the tables.

Take "kladov" from the clerks' list. Today the row says false, true, true, false, false, and the checks compare ShiftEdit, ShiftAccept, ShiftLog, Books and Reports with it, and CleanOut with the computed false. With the new lines Granted gives "accept log" for the same rights, and this must equal ClerkRights. If Roles became true for him, the present checks would still pass, whereas the new comparison would show "accept log roles" against "accept log".

For the combinations I write the expected flags as short conditions on the four groups instead of sixteen rows. Editing needs an approver or an ordinary user, accepting needs an approver or a clerk, reports come from any group except the clerks, and so on. A login in no group counts as an ordinary user, as RightsForLogin documents. For clerk, economist and user together this gives "edit accept log books reports", which no present row pins. The eight named rows stay, because they read as examples and check the conditions independently.

"sys" and "econom" have a fixed standing that does not depend on their groups. "sys" is always an approver, so with no group or only the clerks' group the result must still be AllRights. "econom" is always an economist, so with no group it gets "reports" and not the ordinary set, while the clerks' group adds to that and gives "accept log reports". Logins compare exactly, so "Sys" and "econom " with no group get the ordinary rights. The present table meets "sys" and "econom" only with whatever the two lists give them.

In the server test I add a Rights column beside the three menu columns and keep every menu check. Two more logins join the table: one that is both clerk and economist, and one in no group. The first should have reports but no books in the menu, and "accept log reports" as its rights. Both are also named in the old rights file as approvers, so the test still shows that the file has no say once the server keeps groups.

Inside the same sign-in I also call ReadServerGroups on the client's connection and pass its answer through RightsForLogin. This separates two causes of failure: wrong groups from the server, or right groups that were not applied to the signed-in user. I compare the resulting rights and not the raw flags, because "sys" and "econom" get their standing from the login, and the raw memberships of the demo accounts still have to be checked before anything is pinned on them.

ActionAllowed is documented to return false with a message when the right is not granted. I sign in as "kladov", ask for the two rights a clerk has and expect no message box, then ask for the other five and expect one more box each time. I check that each text is not empty but do not pin its wording, since I have only the documented behaviour to go by.

Three existing sign-ins can carry a rights check at almost no cost. "kladov" signs in after being refused at his connection limit, so his rights should be the clerk's after the second try. The logins with connection-string characters are created without a group, so each should have the ordinary rights. The client that starts without an account reads everything through the connection made at sign-in, so "sys" should hold the full set there. That case runs in its own process, so I also print the rights to stderr for when it fails.

RightsFileListsLogins currently stops once the two lists are parsed. I continue from the parsed lists through GroupsFromLists to the rights, so that a name with a space around the comma, such as "ivanova ", is shown to give the clerk's rights and not just a tidy string. "tehnolog", who is in neither list, gets the ordinary set, and "sys" gets everything without being listed.

No check is weakened by the move to words. Each flag compared before is still part of the compared text, and the new text also includes the flags that were left out. The test logins "uchetchik" and "novenkiy" follow the login plus "2025" password rule that SignInAs relies on, and TestLogin drops them when the test ends. Nothing in the client changes, so any failure in these cases would point to a real departure from the documented rights.

@@ -21,6 +21,46 @@
 namespace {
 
 using namespace apptest;
+
+// What each group of users gives alone, in the words of Granted().
+const char* const AllRights = "edit accept log books reports cleanout roles";   // the administrators
+const char* const UserRights = "edit log books reports";
+const char* const ClerkRights = "accept log";
+const char* const EconomistRights = "reports";
+
+// The rights granted in R, by name and always in this order: one comparison
+// checks them all, and a failure shows which of them differ.
+std::string Granted(const TLoginRights& R)
+{
+  const struct { bool Has; const char* Name; } Rights[] = {
+    {R.ShiftEdit, "edit"},
+    {R.ShiftAccept, "accept"},
+    {R.ShiftLog, "log"},
+    {R.Books, "books"},
+    {R.Reports, "reports"},
+    {R.CleanOut, "cleanout"},
+    {R.Roles, "roles"},
+  };
+  std::string Names;
+  for (const auto& Right : Rights) {
+    if (!Right.Has)
+      continue;
+    if (!Names.empty())
+      Names += ' ';
+    Names += Right.Name;
+  }
+  return Names;
+}
+
+TLoginGroups GroupsOf(bool Approver, bool Clerk, bool Economist, bool User)
+{
+  TLoginGroups Groups;
+  Groups.Approver = Approver;
+  Groups.Clerk = Clerk;
+  Groups.Economist = Economist;
+  Groups.User = User;
+  return Groups;
+}
 
 TEST(Login, CommandLineChoosesTheConnectionKind)
 {
@@ -69,27 +109,22 @@
   // As a database without group roles has them from the rights file.
   const QStringList Clerks = {"kladov", "ivanova"};
   const QStringList Approvers = {"master"};
-  struct Case { const char* Login; bool Edit, Accept, ShiftLog, Books, Reports; };
-  const Case Cases[] = {
-    {"sys", true, true, true, true, true},
-    {"master", true, true, true, true, true},
-    {"kladov", false, true, true, false, false},
-    {"ivanova", false, true, true, false, false},
-    {"tehnolog", true, false, true, true, true},
-    {"econom", false, false, false, false, true},
-    {"Sys", true, false, true, true, true},      // compared exactly
-    {"kladov ", true, false, true, true, true},
+  struct Case { const char* Login; const char* Rights; };
+  const Case Cases[] = {
+    {"sys", AllRights},
+    {"master", AllRights},
+    {"kladov", ClerkRights},
+    {"ivanova", ClerkRights},
+    {"tehnolog", UserRights},
+    {"econom", EconomistRights},
+    {"Sys", UserRights},      // compared exactly
+    {"Master", UserRights},
+    {"kladov ", UserRights},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Login);
     const String Login = QString::fromUtf8(C.Login);
-    const TLoginRights R = RightsForLogin(Login, GroupsFromLists(Login, Clerks, Approvers));
-    EXPECT_EQ(R.ShiftEdit, C.Edit);
-    EXPECT_EQ(R.ShiftAccept, C.Accept);
-    EXPECT_EQ(R.ShiftLog, C.ShiftLog);
-    EXPECT_EQ(R.Books, C.Books);
-    EXPECT_EQ(R.CleanOut, C.Accept && C.Books) << "the approvers only";
-    EXPECT_EQ(R.Reports, C.Reports);
+    EXPECT_EQ(Granted(RightsForLogin(Login, GroupsFromLists(Login, Clerks, Approvers))), C.Rights);
   }
 }
 
@@ -97,35 +132,76 @@
 // gives it the union of their grants.
 TEST(Login, RightsOfSeveralGroupsAreTheirUnion)
 {
-  struct Case { const char* What; TLoginGroups Groups; bool Edit, Accept, ShiftLog, Books, Reports, CleanOut; };
-  auto G = [](bool Approver, bool Clerk, bool Economist, bool User) {
-    TLoginGroups Groups;
-    Groups.Approver = Approver;
-    Groups.Clerk = Clerk;
-    Groups.Economist = Economist;
-    Groups.User = User;
-    return Groups;
-  };
-  const Case Cases[] = {
-    {"user", G(false, false, false, true), true, false, true, true, true, false},
-    {"clerk", G(false, true, false, false), false, true, true, false, false, false},
-    {"economist", G(false, false, true, false), false, false, false, false, true, false},
-    {"clerk and user", G(false, true, false, true), true, true, true, true, true, false},
-    {"clerk and economist", G(false, true, true, false), false, true, true, false, true, false},
-    {"economist and user", G(false, false, true, true), true, false, true, true, true, false},
-    {"administrator (a user too)", G(true, false, false, true), true, true, true, true, true, true},
-    {"administrator and economist", G(true, false, true, true), true, true, true, true, true, true},
+  struct Case { const char* What; TLoginGroups Groups; const char* Rights; };
+  const Case Cases[] = {
+    {"user", GroupsOf(false, false, false, true), UserRights},
+    {"clerk", GroupsOf(false, true, false, false), ClerkRights},
+    {"economist", GroupsOf(false, false, true, false), EconomistRights},
+    {"clerk and user", GroupsOf(false, true, false, true), "edit accept log books reports"},
+    {"clerk and economist", GroupsOf(false, true, true, false), "accept log reports"},
+    {"economist and user", GroupsOf(false, false, true, true), UserRights},
+    {"administrator (a user too)", GroupsOf(true, false, false, true), AllRights},
+    {"administrator and economist", GroupsOf(true, false, true, true), AllRights},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
-    const TLoginRights R = RightsForLogin(QStringLiteral("ivanova"), C.Groups);
-    EXPECT_EQ(R.ShiftEdit, C.Edit);
-    EXPECT_EQ(R.ShiftAccept, C.Accept);
-    EXPECT_EQ(R.ShiftLog, C.ShiftLog);
-    EXPECT_EQ(R.Books, C.Books);
-    EXPECT_EQ(R.Reports, C.Reports);
-    EXPECT_EQ(R.CleanOut, C.CleanOut);
-    EXPECT_EQ(R.Roles, C.CleanOut);
+    EXPECT_EQ(Granted(RightsForLogin(QStringLiteral("ivanova"), C.Groups)), C.Rights);
+  }
+}
+
+// All sixteen combinations of the four groups, each right by the groups
+// that give it. A login in no group has the ordinary user's rights.
+TEST(Login, EveryCombinationOfGroupsGivesWhatItsGroupsGive)
+{
+  for (int Mask = 0; Mask < 16; ++Mask) {
+    const bool Approver = (Mask & 1) != 0;
+    const bool Clerk = (Mask & 2) != 0;
+    const bool Economist = (Mask & 4) != 0;
+    const bool User = (Mask & 8) != 0;
+    SCOPED_TRACE(std::string("groups:") + (Approver ? " approver" : "") + (Clerk ? " clerk" : "") +
+                 (Economist ? " economist" : "") + (User ? " user" : ""));
+    const bool Ordinary = User || Mask == 0;
+    TLoginRights Want;
+    Want.ShiftEdit = Approver || Ordinary;
+    Want.ShiftAccept = Approver || Clerk;
+    Want.ShiftLog = Approver || Clerk || Ordinary;
+    Want.Books = Approver || Ordinary;
+    Want.Reports = Approver || Economist || Ordinary;
+    Want.CleanOut = Approver;
+    Want.Roles = Approver;
+    EXPECT_EQ(Granted(RightsForLogin(QStringLiteral("ivanova"), GroupsOf(Approver, Clerk, Economist, User))),
+              Granted(Want));
+  }
+}
+
+// "sys" is an approver and "econom" an economist whatever groups they are
+// in; a group they are in besides adds its rights.
+TEST(Login, SysAndEconomKeepTheirStandingInAnyGroup)
+{
+  const TLoginGroups None;
+  const TLoginGroups Approver = GroupsOf(true, false, false, false);
+  const TLoginGroups Clerk = GroupsOf(false, true, false, false);
+  const TLoginGroups Economist = GroupsOf(false, false, true, false);
+  const TLoginGroups User = GroupsOf(false, false, false, true);
+  struct Case { const char* Login; const char* What; TLoginGroups Groups; const char* Rights; };
+  const Case Cases[] = {
+    {"sys", "no group", None, AllRights},
+    {"sys", "clerk", Clerk, AllRights},
+    {"sys", "economist", Economist, AllRights},
+    {"sys", "user", User, AllRights},
+    {"econom", "no group", None, EconomistRights},
+    {"econom", "economist", Economist, EconomistRights},
+    {"econom", "clerk", Clerk, "accept log reports"},
+    {"econom", "user", User, UserRights},
+    {"econom", "approver", Approver, AllRights},
+    // Compared exactly: these are logins like any other.
+    {"Sys", "no group", None, UserRights},
+    {"econom ", "no group", None, UserRights},
+    {"Econom", "clerk", Clerk, ClerkRights},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.Login) + ": " + C.What);
+    EXPECT_EQ(Granted(RightsForLogin(QString::fromUtf8(C.Login), C.Groups)), C.Rights);
   }
 }
 
@@ -312,6 +388,27 @@
   });
 }
 
+// An action asks for its right itself, past the menus: a granted right
+// passes without a word, one that is missing is refused with a message.
+TEST_F(LoginDb, AnActionWithoutItsRightIsRefusedWithAMessage)
+{
+  StartClient();
+  SignInAs("kladov", [&] {
+    const TLoginRights R = SignedInUser.Rights;
+    for (const bool Right : {R.ShiftAccept, R.ShiftLog})
+      EXPECT_TRUE(ActionAllowed(Right));
+    EXPECT_TRUE(Boxes.empty()) << "a granted right is not mentioned";
+    std::size_t Told = 0;
+    for (const bool Right : {R.ShiftEdit, R.Books, R.Reports, R.CleanOut, R.Roles}) {
+      EXPECT_FALSE(ActionAllowed(Right));
+      ++Told;
+      EXPECT_EQ(Boxes.size(), Told) << "each refusal is told once";
+    }
+    for (const String& Text : BoxTexts())
+      EXPECT_FALSE(Text.isEmpty());
+  });
+}
+
 // A refused account is told as a refused login or password, in Russian,
 // and the dialog stays for another try with the login in its box, on the
 // connection the program started with. An empty login is asked for without
@@ -379,7 +476,10 @@
   EXPECT_EQ(Std(Form23->Edit1->Text()), "kladov");
   Boxes.clear();
   Held.pop_back();
-  SignInAs("kladov", [&] { EXPECT_TRUE(DataModule6->ADO_DB->Connected()); });
+  SignInAs("kladov", [&] {
+    EXPECT_TRUE(DataModule6->ADO_DB->Connected());
+    EXPECT_EQ(Granted(SignedInUser.Rights), ClerkRights);
+  });
   EXPECT_TRUE(Boxes.empty());
 }
 
@@ -464,7 +564,8 @@
       Form23->Params.clear();
       SignInAs("sys", [&] {
         Inside = DataModule6->ADO_DB->Connected() && DataModule6->DbDecimalSeparator == QLatin1String(",") &&
-                 Ver() == std::make_pair(20240305, 36000);
+                 Ver() == std::make_pair(20240305, 36000) && Granted(SignedInUser.Rights) == AllRights;
+        std::fprintf(stderr, "rights: %s\n", Granted(SignedInUser.Rights).c_str());
       });
     }
     for (const String& Text : BoxTexts())
@@ -532,6 +633,7 @@
     String User;
     Later([&] {
       User = ExecuteScalar(QStringLiteral("select current_user")).AsString();
+      EXPECT_EQ(Granted(SignedInUser.Rights), UserRights) << "a login in no group has the ordinary rights";
       Form1->Close();
     });
     Form23->Button1->Click();
@@ -571,15 +673,26 @@
   const testsupport::TestLogin Ivanova("ivanova", "ivanova2025", "velmora_clerk");
   const testsupport::TestLogin Petrova("petrova", "petrova2025", "velmora_economist");
   const testsupport::TestLogin Sovmest("sovmest", "sovmest2025", "velmora_clerk, velmora_user");
-  WriteRights("[Rights]\nClerks=sys, master, tehnolog\nApprovers=kladov, econom, ivanova\n");
+  const testsupport::TestLogin Uchetchik("uchetchik", "uchetchik2025", "velmora_clerk, velmora_economist");
+  const testsupport::TestLogin Novenkiy("novenkiy", "novenkiy2025");
+  WriteRights("[Rights]\nClerks=sys, master, tehnolog\n"
+              "Approvers=kladov, econom, ivanova, uchetchik, novenkiy\n");
   // CleanOut: also the roles book ("Администрарование"), which only the administrators may write.
-  struct Case { const char* Login; bool Books; bool Reports; bool CleanOut; };
-  const Case Cases[] = {
-    {"sys", true, true, true},      {"master", true, true, true},    {"tehnolog", true, true, false},
-    {"kladov", false, false, false}, {"econom", false, true, false}, {"ivanova", false, false, false},
-    {"petrova", false, true, false},
-    // In two groups: the clerk's and the ordinary user's, as on the server.
-    {"sovmest", true, true, false},
+  // Rights: what the signed-in user holds for the actions' own checks.
+  struct Case { const char* Login; bool Books; bool Reports; bool CleanOut; const char* Rights; };
+  const Case Cases[] = {
+    {"sys", true, true, true, AllRights},
+    {"master", true, true, true, AllRights},
+    {"tehnolog", true, true, false, UserRights},
+    {"kladov", false, false, false, ClerkRights},
+    {"econom", false, true, false, EconomistRights},
+    {"ivanova", false, false, false, ClerkRights},
+    {"petrova", false, true, false, EconomistRights},
+    // In two groups: the rights of both, as on the server.
+    {"sovmest", true, true, false, "edit accept log books reports"},
+    {"uchetchik", false, true, false, "accept log reports"},
+    // In no group: the ordinary user's.
+    {"novenkiy", true, true, false, UserRights},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Login);
@@ -590,6 +703,10 @@
       EXPECT_EQ(Form1->N7->Enabled(), C.Reports);
       EXPECT_EQ(Form1->N28->Visible(), C.CleanOut) << "the clean-out is offered to the administrators only";
       EXPECT_EQ(Form1->N20->Enabled(), C.CleanOut) << "the roles book is offered to the administrators only";
+      EXPECT_EQ(Granted(SignedInUser.Rights), C.Rights) << "the rights the actions check";
+      TLoginGroups Groups;
+      EXPECT_TRUE(ReadServerGroups(DataModule6->ADO_DB, Groups)) << "the server keeps the groups";
+      EXPECT_EQ(Granted(RightsForLogin(QString::fromUtf8(C.Login), Groups)), C.Rights) << "the server's groups";
     });
     EXPECT_TRUE(Boxes.empty()) << (Boxes.empty() ? "" : Std(Boxes[0].Text));
     Application->ResetForTesting();
@@ -603,6 +720,23 @@
   ReadRightsFile(Clerks, Approvers);
   EXPECT_EQ(Clerks, QStringList({"kladov", "ivanova", "petrova"}));
   EXPECT_EQ(Approvers, QStringList({"master"}));
+  // The lists as read give the rights of a database without group roles.
+  struct Case { const char* Login; const char* Rights; };
+  const Case Cases[] = {
+    {"kladov", ClerkRights},
+    {"ivanova", ClerkRights},
+    {"petrova", ClerkRights},
+    {"master", AllRights},
+    // In neither list.
+    {"tehnolog", UserRights},
+    {"econom", EconomistRights},
+    {"sys", AllRights},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Login);
+    const String Login = QString::fromUtf8(C.Login);
+    EXPECT_EQ(Granted(RightsForLogin(Login, GroupsFromLists(Login, Clerks, Approvers))), C.Rights);
+  }
 }
 
 }  // namespace
